When the server accepts an exclusive create but then refuses the write, the flush or the close while the connection is still up, the call reports failure and leaves its empty or partial file on the server. For a lock file, that leftover blocks the next create of the same name. Such a failed create should try to take its own file away again, still report the original error, and log a removal that the server refuses. Files written in replace mode must stay.

Once the open has succeeded, WriteOpen can fail in three ways: libssh2_sftp_write returns a negative count, Flush fails for a durable write, or libssh2_sftp_close_handle reports an error. In each case it returns false and does nothing about the file that the open has just made. CreateExclusive is documented as the call for a lock file and fails when the name exists, so the leftover acts as a lock that nobody holds. The run that produced it was told that it got no lock, and probably has no reason to remove the file.

Take an exclusive create with 40 bytes of content on a server whose disk is full. The open succeeds, the first write returns a negative value with sent at 0, and the present lines return false with "Cannot write on the server" while an empty file stays. A second create of the same name then fails at the open. With the cleanup, the first call returns the same error but removes the file, so the second create meets a free name. If the same write fails with exclusive false, the result does not change: the file stays as the server has it, because that mode may replace a file that others read.

The cleanup belongs in WriteOpen, after the check of the handle. WriteSmall only gets false back and cannot tell a refused open from a failed write. If it removed the file on every failure, it could delete a lock that another run holds. Past the handle check, exclusive means that this call made the file. A small local lambda serves the three failure exits, and no declaration has to change.

The order of the steps matters. The caller's error is filled in before the cleanup runs, so a later failure cannot replace its text. The handle is closed before the unlink, because some servers refuse to remove a file that is still open. After a failed close the handle has already been released, so resetting it does nothing. SessionDead is checked before the close and again before the unlink, so that no request goes out on a session that is already lost. In that case WithSession opens the session again and asks the judge what the name holds, as it does for any create whose reply was lost. The same happens if the unlink itself loses the connection. If the server refuses the removal, the file remains, and a SetupLog line says so, because the returned error covers only the first failure.

A test needs a server that accepts the open and refuses the write. It should pin down that an exclusive create returns the write error and leaves no file, that a second create then succeeds, and that a replacing write which fails in the same way leaves its file in place. A create that is refused because the name already exists must leave the existing file alone, which holds because the cleanup is defined only after the handle check.

@@ -76,6 +76,21 @@
         *error = SftpError(QStringLiteral("Cannot create on the server"), remote);
         return false;
     }
+    // An exclusive create that fails from here on takes its file away again: the open has just made
+    // it, and left behind it would refuse the next create of the same name. A replaced file stays,
+    // since others may read it. A dead session is sent nothing; the judge looks at the file once
+    // the session is open again. *error is set before, so it keeps the first failure.
+    const auto removeUnfinished = [&] {
+        if (!exclusive || SessionDead())
+            return;
+        // Closed first, because some servers refuse to remove an open file.
+        handle.reset();
+        if (SessionDead())
+            return;
+        if (libssh2_sftp_unlink_ex(sftp_.get(), path.constData(), unsigned(path.size())) != 0)
+            SetupLog(QStringLiteral("server: an unfinished file stays behind (%1)")
+                         .arg(SftpError(QStringLiteral("Cannot remove on the server"), remote)));
+    };
     qint64 sent = 0;
     // libssh2_sftp_write may take fewer bytes than offered, so the loop goes on from the count
     // sent.
@@ -87,16 +102,20 @@
             // A dead session's socket is cut first, so freeing the handle does not wait for it.
             if (SessionDead() && socket_ >= 0)
                 AbortTcp(socket_);
+            removeUnfinished();
             return false;
         }
         sent += n;
     }
-    if (durable && !Flush(handle, remote, error))
-        return false;
+    if (durable && !Flush(handle, remote, error)) {
+        removeUnfinished();
+        return false;
+    }
     // release hands the handle to the close call, so the SftpHandlePtr does not free it a second
     // time.
     if (libssh2_sftp_close_handle(handle.release()) != 0) {
         *error = SftpError(QStringLiteral("Cannot complete on the server"), remote);
+        removeUnfinished();
         return false;
     }
     return true;
